When one of the copy tests finds wrong bytes in the destination file, its failure output hardly helps. The range and append checks report a bare false, and the whole-file check prints two long vectors of which gtest shows just the start. The range test also runs for two progress modes without saying which one failed. A content failure in these three tests should name the first wrong byte with its actual and expected values, or both lengths if the file is too short or too long, and the range test should name the mode. The append test should also verify the destination's original 100 bytes.

The copy tests read the destination back and compare it with the source, but they discard the information that explains a failure. The range and append tests wrap `std::equal` in `EXPECT_TRUE`, so a mismatch comes out as the expression text and the value false. The whole-file test compares two vectors of 2,621,457 bytes with `EXPECT_EQ`. There gtest does print the values, but it truncates long containers after their first elements.

That truncation matters because of the way a copy is likely to break. `copyWhole` works in 1 MiB pieces, so a mistake would probably appear at a piece boundary or in the 17-byte tail. Suppose the byte at offset 1,048,576 comes back as 0 where the source has 37. Today `EXPECT_EQ(readAll(d), src)` prints two vectors whose visible parts are identical. With a comparison that reports the position, the output reads "byte 1048576 is 0, expected 37", which points directly at the start of the second piece.

I therefore want one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming extra text after the existing `std::equal` calls would not be enough, because `std::equal` does not return the position. Comparing in a loop with one `EXPECT_EQ` per byte would give the position, but it could also produce hundreds of thousands of failures for a single shifted copy.

The function uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the lengths differ. If either range is exhausted without a differing byte, one is a prefix of the other, and the message gives both lengths. An unreadable destination falls into this case as well, since `readAll` returns an empty vector when it cannot open the file: the message then says that the file holds 0 bytes. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

For the range and append tests I prefer to build the complete expected file and compare once, rather than compare slices. The reported position is then an offset in the destination file itself, with nothing to add by hand. For the range test the expected file is four 0xEE bytes followed by the 250,000 source bytes from offset 1000. The existing length assertions stay in front, so a wrong length in those two tests is still reported by them first.

Building the whole file also closes a hole in the append test. Its comparison starts at `got.begin() + 100`, so the 100 bytes of value 1 that were in the destination beforehand are never examined. If an append damaged the first of them to 0 but still produced 1100 bytes with the right tail, the test would pass today. With the full expected file it fails with "byte 0 is 0, expected 1". `copyRange` is documented to write at the destination's end when `dstAtEnd` is set, so the stricter check asks for nothing beyond its contract.

The range test has a second ambiguity: its body runs once for `FirstPhase` and once for `LastPhase`, and a failing content check looks the same in both passes. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that pass, including a nonzero result from `copyRange`. That is simpler than streaming the mode into each assertion separately.

Because the messages are the purpose of this work, a small test should pin them down. Equal inputs must succeed, {1, 2, 3} against {1, 9, 3} must report byte 1 with the values 2 and 9, and a file that is one byte short or one byte long must report both lengths. Testing both directions matters, since either range can run out first. I also include `<algorithm>` directly, because `std::mismatch` is declared there and the file should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Chunk searches, file size and the two copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chunkio.h"
 #include "diagcapture.h"
@@ -281,6 +283,32 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Compares a file read back with the bytes it should hold. The failure message names the first
+// wrong byte, or both lengths when one side is a prefix of the other. EXPECT_EQ on long vectors
+// prints only their start, which looks the same on both sides when the difference comes later.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - got.begin();
+  if (diff.first == got.end() || diff.second == want.end()) {
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; the first " << at << " agree";
+  }
+  // Without the casts the bytes would be printed as characters.
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "byte 1 is 2, expected 9");
+  // One byte short, then one byte too long.
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+               "holds 2 bytes, expected 3; the first 2 agree");
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+               "holds 3 bytes, expected 2; the first 2 agree");
+}
+
 class Copy : public ::testing::Test {
  protected:
   TempDir dir;
@@ -304,6 +332,7 @@
   // survive and the file grows to 4 + 250,000 bytes.
   const std::string d = dir.write("dst.bin", Bytes(10, 0xEE));
   for (ProgressMode mode : {ProgressMode::FirstPhase, ProgressMode::LastPhase}) {
+    SCOPED_TRACE(mode == ProgressMode::FirstPhase ? "FirstPhase" : "LastPhase");
     auto in = open(s, "rb");
     auto out = open(d, "rb+");
     // Progress starts at -5 to show that the value checked afterwards was written by copyRange.
@@ -317,8 +346,10 @@
     out.reset();
     const Bytes got = readAll(d);
     ASSERT_EQ(got.size(), 250004u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, Bytes(4, 0xEE).begin()));
-    EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), src.begin() + 1000));
+    // The four bytes in front of the destination offset, then the 250,000 copied ones.
+    Bytes want(4, 0xEE);
+    want.insert(want.end(), src.begin() + 1000, src.begin() + 1000 + 250000);
+    EXPECT_TRUE(sameBytes(got, want));
   }
 }
 
@@ -335,7 +366,10 @@
   out.reset();
   const Bytes got = readAll(d);
   ASSERT_EQ(got.size(), 1100u);
-  EXPECT_TRUE(std::equal(got.begin() + 100, got.end(), src.begin() + 4000));
+  // The 100 bytes that were there before must survive the append.
+  Bytes want(100, 1);
+  want.insert(want.end(), src.begin() + 4000, src.end());
+  EXPECT_TRUE(sameBytes(got, want));
 }
 
 TEST_F(Copy, RangeStopsWhenTheSourceEndsEarly) {
@@ -365,7 +399,7 @@
   // copyWhole takes the destination first, the reverse of copyRange's argument order.
   ASSERT_EQ(sonvex::copyWhole(out.get(), in.get()), 0);
   out.reset();
-  EXPECT_EQ(readAll(d), src);
+  EXPECT_TRUE(sameBytes(readAll(d), src));
 }
 
 TEST_F(Copy, WholeOfAnEmptySourceCopiesNothing) {
